The record walks and run counts in the record bitmap code each carry their own copy of the same word-by-word search. FindNextRecord, FindPriorRecord, CountRunForward and CountRunBackward all split a bit position into word and offset, discard the bits on the wrong side and step to the neighbouring word, each in slightly different arithmetic. The cap taken from the bitmap size and the highest record is also written out three times. Please bring this down to one search per direction and one statement of the cap, so that boundary handling can be checked in one place. Results for callers must stay the same.

Four functions here contain a hand-written loop over 64-bit words: FindNextRecord, FindPriorRecord, CountRunForward and CountRunBackward. Each one computes a zero-based bit position, divides it by kWordBits to get a word index, uses the remainder to discard unwanted bits, and moves to the next or previous word when the current one gives no answer. The arithmetic is correct as far as I can tell, but it is written four times in two different styles.

The two Find functions mask. They load the first word before the loop, clear the irrelevant bits with LowBits, and load later words at the bottom of the loop, so WordAt is called in two places per function. The two Count functions shift instead. They bring the starting bit to the bottom or the top of the word, count consecutive ones, and compare that count with the number of bits that were available. Somebody checking a word boundary has to work through both styles in both directions.

What makes the duplication removable is that a run count is also a search. The length of a run going up from a record is the distance from its bit to the first clear bit, and FindNextRecord looks for the first set bit. The only difference is which bit value counts as a hit. If each word is XORed with all ones before the test, clear bits become set bits, and the same loop answers both questions. The same holds going down.

So I want two helpers, NextBit and PriorBit, which take a flip value of either kFindSet (zero) or kFindClear (all ones). NextBit returns the lowest matching bit in from .. limit - 1, or limit when there is none. PriorBit returns the highest matching bit in lowest .. from, or lowest - 1 when there is none. With these results for "not found", a run that reaches its cap needs no separate branch, because the subtraction already gives the capped length.

I considered a single helper with a direction parameter and decided against it. The two directions shift opposite ways, count zeros from opposite ends and step by different amounts, so one function would branch at every step and be harder to read than two short ones. I also considered passing a predicate or a lambda for the bit test, but an XOR with a constant says the same thing with less machinery.

Inside the helpers I use shifting rather than masking. Shifting by from % kWordBits puts the starting bit at the bottom, so std::countr_zero directly gives the distance to the hit, and the first word needs no special treatment. The XOR has to come before the shift. If it came after, the zeros shifted in at the top would turn into ones when looking for clear bits, and a run crossing into the next word would appear to end at the boundary.

The run from the existing comment shows this. Records 61 to 70 are set, the bitmap has 16 bytes, highestRecord is 200, and CountRunForward is asked for up to 100 records from 61. Today bit starts at 60, the first pass finds 4 ones, which fills the rest of word 0, and the second pass finds 6 ones in word 1 and stops, giving 10. With NextBit, from is 60 and limit is 128, the smaller of 128 and 160. The flipped word 0 shifted right by 60 is zero, so from moves to 64. The flipped word 1 has 6 trailing zeros, so the result is bit 70, and 70 - 60 is 10.

With most set to 7 instead, the present loop takes 4 and then the smaller of 6 and 3, giving 7. In the new form the limit becomes 67, the clear bit is still found at 70, std::min brings it back to 67, and the answer is again 7. The two caps, most and the record limit, therefore merge into one limit before the search starts, instead of both being applied on each pass.

For the other direction, take FindPriorRecord from record 70 with only record 61 set. Today bit is 68, the low 5 bits of word 1 are kept and are zero, and word 0 has 3 leading zeros, so the record is 63 - 3 + 1, which is 61. PriorBit starts at 68, shifts word 1 left by 59 and gets zero, then steps down by 5 to bit 63. Word 0 needs no shift, its 3 leading zeros give bit 60, and adding 1 gives record 61.

The edges need some care. CountRunForward can be called with a record above highestRecord, and then NextBit would return a limit below from, so the subtraction would go negative and wrap when cast to uint32_t. The present loop simply does not run in that case and returns 0. I keep that with an explicit test for from >= limit, which also covers most being 0. Going down, most of 0 makes lowest equal to from + 1, so PriorBit returns from and the difference is 0 without an extra test.

Flipping also affects bits beyond the end of the bitmap. WordAt probably reads those as zero, which is worth confirming, so a search for clear bits sees them as hits. Going up this is harmless, because the limit never exceeds size * 8 and std::min cuts such a hit back to it. Going down, CountRunBackward already refuses a record beyond the bitmap, so the start lies inside it and anything above the start is shifted out.

The cap itself gets one name, BitLimit, which is the smaller of size * 8 and a highest record. FindNextRecord, CountRunForward and CountRecords use it in place of the same expression. FindPriorRecord can use it too: the last bit to consider is BitLimit(size, recordNumber - 1) - 1, and the guard that rejects recordNumber <= 1 rules out an underflow in that subtraction. CountRecords otherwise keeps its own loop, since it adds up population counts and does not search for a bit.

For callers nothing should change. The index cursor counts runs from r + 1 upwards and from r - 1 downwards, and it steps backwards with FindPriorRecord in a while loop, so both the returned numbers and the rule that recordNumber stays untouched on false matter. Both Find functions assign recordNumber only after the search has succeeded. The signatures and the existing guards stay as they are, and the comment at the top of the file has to describe the new division of work.

A test should compare all four functions with a plain record-by-record loop over TestRecordBit. Useful sizes are ones that are and are not multiples of 8 bytes, with starting records around 64, 65, 128 and 129. It should include most values of 0, 1 and one that cuts a run in its second word, a highestRecord below the starting record, a fully set bitmap and an empty one. The fully set bitmap matters most, because there the run counts depend entirely on the limits and no clear bit inside the bitmap can stop them.

@@ -1,10 +1,10 @@
 /*
  * Combines record sets byte by byte, changes and tests single records, and finds or counts set
  * bits. Single-record calls go through Locate, which refuses numbers outside the bitmap. Walks and
- * run counts turn a record number into a zero-based bit position, read the word holding it through
- * WordAt, mask or shift away the bits on the wrong side, and let the bit-counting functions do the
- * rest. There is no state between calls: the caller passes the bitmap and its size in bytes each
- * time.
+ * run counts turn a record number into a zero-based bit position and leave the search to NextBit
+ * and PriorBit, which read the bitmap a word at a time through WordAt: a walk looks for the nearest
+ * set bit, a run count for the nearest clear one. There is no state between calls: the caller
+ * passes the bitmap and its size in bytes each time.
  */
 #include "engine/table/record_bitmap.h"
 
@@ -92,93 +92,87 @@
 // The bits of a word below position n (0 .. 64).
 uint64_t LowBits(int64_t n) { return n >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
+// Bits 0 .. limit - 1 hold the records 1 .. highestRecord that the bitmap has room for.
+int64_t BitLimit(int32_t size, uint32_t highestRecord) {
+  return std::min<int64_t>(static_cast<int64_t>(size) * 8, highestRecord);
+}
+
+// What NextBit and PriorBit look for: each word is XORed with flip, which makes the bits looked for
+// the set ones.
+constexpr uint64_t kFindSet = 0;
+constexpr uint64_t kFindClear = ~uint64_t{0};
+
+// Lowest bit looked for in from .. limit - 1, or limit when there is none.
+int64_t NextBit(const uint8_t* bitmap, int32_t size, int64_t from, int64_t limit, uint64_t flip) {
+  while (from < limit) {
+    // The shift brings bit from to the bottom: from 70 it drops the low 6 bits of word 1, records
+    // 65 to 70. The XOR comes first, so the zeros shifted in at the top never count as found.
+    const uint64_t word = (WordAt(bitmap, size, from / kWordBits) ^ flip) >> (from % kWordBits);
+    // This is the lowest bit left, so when it lies past the limit no later one can qualify.
+    if (word != 0) return std::min(from + std::countr_zero(word), limit);
+    from += kWordBits - from % kWordBits;  // the bottom of the next word
+  }
+  return limit;
+}
+
+// Highest bit looked for in lowest .. from, or lowest - 1 when there is none; lowest is at least 0.
+int64_t PriorBit(const uint8_t* bitmap, int32_t size, int64_t from, int64_t lowest, uint64_t flip) {
+  while (from >= lowest) {
+    // The mirror image: bit from goes to the top. From 68 the shift is 59 and keeps the low 5 bits
+    // of word 1, records 65 to 69.
+    const uint64_t word = (WordAt(bitmap, size, from / kWordBits) ^ flip) << (kWordBits - 1 - from % kWordBits);
+    if (word != 0) return std::max(from - std::countl_zero(word), lowest - 1);
+    from -= from % kWordBits + 1;  // the top of the word below, or -1 after word 0
+  }
+  return lowest - 1;
+}
+
 }  // namespace
 
 bool FindNextRecord(const uint8_t* bitmap, int32_t size, uint32_t& recordNumber,
                     uint32_t highestRecord) {
   if (size <= 0) return false;
-  // Bits 0 .. limit - 1 hold records 1 .. limit.
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(size) * 8, highestRecord);
-  int64_t bit = recordNumber;  // the bit of record recordNumber + 1
+  const int64_t limit = BitLimit(size, highestRecord);
+  // Bit recordNumber belongs to record recordNumber + 1, the first one to look at.
+  const int64_t bit = NextBit(bitmap, size, recordNumber, limit, kFindSet);
   if (bit >= limit) return false;
-  int64_t w = bit / kWordBits;
-  // Drops the records up to recordNumber itself: from 70 the walk starts at bit 70, in word 1, and
-  // clears its low 6 bits, records 65 to 70.
-  uint64_t word = WordAt(bitmap, size, w) & ~LowBits(bit % kWordBits);
-  for (;;) {
-    if (word != 0) {
-      bit = w * kWordBits + std::countr_zero(word);
-      // This is the lowest bit left, so when it lies past the limit no later one can qualify.
-      if (bit >= limit) return false;
-      recordNumber = static_cast<uint32_t>(bit + 1);
-      return true;
-    }
-    if (++w * kWordBits >= limit) return false;
-    word = WordAt(bitmap, size, w);
-  }
+  recordNumber = static_cast<uint32_t>(bit + 1);
+  return true;
 }
 
 bool FindPriorRecord(const uint8_t* bitmap, int32_t size, uint32_t& recordNumber) {
   if (size <= 0 || recordNumber <= 1) return false;
-  // The bit of record recordNumber - 1, at most the bitmap's last.
-  const int64_t bit = std::min<int64_t>(static_cast<int64_t>(recordNumber) - 1, static_cast<int64_t>(size) * 8) - 1;
-  int64_t w = bit / kWordBits;
-  // Keeps the starting bit and those below it: from record 70 the walk starts at bit 68 and keeps
-  // the low 5 bits of word 1, records 65 to 69.
-  uint64_t word = WordAt(bitmap, size, w) & LowBits(bit % kWordBits + 1);
-  for (;;) {
-    if (word != 0) {
-      // 59 leading zeros in word 1 mean bit 63 - 59 = 4, so the record is 64 + 4 + 1 = 69.
-      recordNumber = static_cast<uint32_t>(w * kWordBits + (kWordBits - 1 - std::countl_zero(word)) + 1);
-      return true;
-    }
-    // The test sees w before the decrement, so the walk ends only after word 0 has been searched.
-    if (w-- == 0) return false;
-    word = WordAt(bitmap, size, w);
-  }
+  // Starts at the bit of record recordNumber - 1, at most the bitmap's last.
+  const int64_t bit = PriorBit(bitmap, size, BitLimit(size, recordNumber - 1) - 1, 0, kFindSet);
+  if (bit < 0) return false;
+  recordNumber = static_cast<uint32_t>(bit + 1);
+  return true;
 }
 
 uint32_t CountRunForward(const uint8_t* bitmap, int32_t size, uint32_t recordNumber, uint32_t most,
                          uint32_t highestRecord) {
   if (size <= 0 || recordNumber < 1) return 0;
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(size) * 8, highestRecord);
-  int64_t bit = static_cast<int64_t>(recordNumber) - 1;
-  uint32_t run = 0;
-  while (run < most && bit < limit) {
-    const int64_t offset = bit % kWordBits;
-    // The shift brings the starting bit to the bottom and zeros in at the top, so ones is at most
-    // 64 - offset; reaching that means the run may go on in the next word. With records 61 to 70
-    // set, a count from 61 takes 4, then 6.
-    const int64_t ones = std::countr_one(WordAt(bitmap, size, bit / kWordBits) >> offset);
-    const int64_t take = std::min<int64_t>({ones, most - run, limit - bit});
-    run += static_cast<uint32_t>(take);
-    if (ones < kWordBits - offset) break;  // a clear bit ends the run
-    bit += take;
-  }
-  return run;
+  const int64_t from = static_cast<int64_t>(recordNumber) - 1;
+  const int64_t limit = std::min<int64_t>(BitLimit(size, highestRecord), from + most);
+  if (from >= limit) return 0;
+  // The run ends at the first clear bit: with records 61 to 70 set, a count from 61 starts at bit
+  // 60 and finds bit 70 clear, which makes 10.
+  return static_cast<uint32_t>(NextBit(bitmap, size, from, limit, kFindClear) - from);
 }
 
 uint32_t CountRunBackward(const uint8_t* bitmap, int32_t size, uint32_t recordNumber, uint32_t most) {
   if (size <= 0 || recordNumber < 1 || static_cast<int64_t>(recordNumber) > static_cast<int64_t>(size) * 8)
     return 0;
-  int64_t bit = static_cast<int64_t>(recordNumber) - 1;
-  uint32_t run = 0;
-  while (run < most && bit >= 0) {
-    const int64_t offset = bit % kWordBits;
-    // The mirror image: the starting bit goes to the top and ones is at most offset + 1. After a
-    // full stretch, bit lands on the top of the word below, or on -1, which ends the loop.
-    const int64_t ones = std::countl_one(WordAt(bitmap, size, bit / kWordBits) << (kWordBits - 1 - offset));
-    const int64_t take = std::min<int64_t>(ones, most - run);
-    run += static_cast<uint32_t>(take);
-    if (ones < offset + 1) break;
-    bit -= take;
-  }
-  return run;
+  const int64_t from = static_cast<int64_t>(recordNumber) - 1;
+  // The lowest bit that a run of most records can reach; with most 0 it lies above from, and the
+  // count is 0.
+  const int64_t lowest = std::max<int64_t>(from + 1 - most, 0);
+  return static_cast<uint32_t>(from - PriorBit(bitmap, size, from, lowest, kFindClear));
 }
 
 uint32_t CountRecords(const uint8_t* bitmap, int32_t size, uint32_t highestRecord) {
   if (size <= 0) return 0;
-  const int64_t limit = std::min<int64_t>(static_cast<int64_t>(size) * 8, highestRecord);
+  const int64_t limit = BitLimit(size, highestRecord);
   uint32_t count = 0;
   int64_t w = 0;
   // With a limit of 130, words 0 and 1 are counted whole and word 2 adds only its low 2 bits.
